The postcard tests read the written PDF pages back, but they don't say what a printer's calibration offset does to them. If that offset were ignored, had its axes swapped or pointed the wrong way, every address would print off its boxes on a calibrated printer and the read-back tests would still pass. For each bundled size, please check that a page written with an offset carries the same text as the page without it, moved right and down by that offset. Cover a Japanese and an English card, and an offset changed on an existing painter.

The comment at the head of the file lists what the tests pin down: each digit in its box, the address in columns, the sender in its area, and what is reported. The comment above the bundled layouts test says much the same in more detail. Neither mentions an offset. Yet `CPostcardPainter` takes a `PrintOffset` as its last constructor argument and has `SetOffset`, and its header promises that a printer's calibration moves everything drawn. That promise has no check here, so I want to add one.

The kind of mistake matters for choosing the check. An offset has an x that goes right and a y that goes down. A painter could ignore it, swap the two, flip a sign, or apply it to the Japanese face and forget the English one. None of these shows on a page drawn with a zero offset, because zero swapped or negated is still zero. The test therefore needs offsets that are not zero and whose two parts differ in both size and sign.

I considered giving the existing box and area checks an offset, so that they would look for the text in moved boxes. That is weaker than it sounds. A box or an area has room around its text, and a shift of a millimetre or two could be missed or applied wrongly with the text still inside. It would also cover only the characters those checks look up. Comparing two pages, one drawn with the offset and one without, measures the movement itself and covers all the text on them.

The end of the loop over the bundled sizes is the natural place. By then `glyphs` holds the characters of the Japanese page and `words` the words of the English page, both read from the file written earlier in the loop. Its painter is probably built with the default zero offset, which is what the comparison needs. I can write the same `cards` once more to a second file and read pages 1 and 3 of it in the same two forms. A separate test would have to repeat the loading of the sizes, the layouts and the fonts for no gain.

The comparison should not depend on the order in which pdftotext lists the words. Its order comes from an analysis of the page, and a shifted page could be listed in a different order with the same content. So for each word of the first page, I look for any word of the second page with the same text at the expected place. The two pages must also have the same number of words, so a dropped or doubled one fails too. The first page must not be empty, since two empty pages would otherwise agree.

For the tolerance I take 0.1 mm on each of the four sides. The neighbouring English check already trusts the tops of two words to that precision. It is small beside offsets of 1.5 and 2 mm, so no plausible mistake fits within it. Comparing all four sides also shows that the text keeps its size, which a shift must not change. The absolute difference needs `std::abs` on doubles, so the file should include `<cmath>`.

Take an English word whose box starts at left 20 and top 30. With the offset 2, -1.5 the new check expects it at left 22 and top 28.5. A painter that ignores the offset leaves it at 20 and 30, which is 2 mm and 1.5 mm off, and the check fails. A painter that swaps the axes puts it at 18.5 and 32, which fails as well. With the present lines both mistakes pass, because the check that John and Smith share a top and stand in order holds wherever the pair lands on the page.

The second offset is -1.5, 2, so the text also moves left and down. I set it with `SetOffset` on the painter that was constructed with the first one. That pins two things at once: the constructor's offset is used, and a later one replaces it and is not added to it. If the two were added, the page would move by 0.5 on each axis, and the word above would be at 20.5 and 30.5 where 18.5 and 32 are expected.

Both offsets are well under the 20 mm that `kMaxPrintOffsetMm` allows, and small enough that the text should stay on the paper of all the bundled sizes. Page 2 holds the card with the faulty postal code. I leave it out of the comparison, as it is set vertically like page 1 and would add little. I also leave the list of problems alone here, because the subject is where the text lands.

When a word is not found, the message should give its text and its place before the move, and a trace should name the offset. The size in use is probably already traced by the loop. The two comments that list the coverage have to mention the offset, or they would understate what the tests check. No existing check needs to be changed or relaxed.

@@ -1,7 +1,8 @@
 // Postcards and envelopes: postal codes, the name column, the bundled sizes,
 // and pages written to PDF and read back with pdftotext: each digit in its
 // box on every bundled size, the address top to bottom in columns right to
-// left, the sender in its area, and what is reported.
+// left, the sender in its area, what is reported, and the whole page moved by
+// a printer's offset.
 
 #include "PrintTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <regex>
 
 namespace {
@@ -115,6 +117,25 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(digits[i].text, std::string(1, expected[i]));
         EXPECT_TRUE(Inside(digits[i], OnPaper(boxes.Box(i), size))) << i;
+    }
+}
+
+// Expects the words of one page on another, each moved by the offset: x to the right and y
+// downwards, give or take 0.1 mm on every side of its box.
+void ExpectMoved(const std::vector<Glyph>& before, const std::vector<Glyph>& after,
+                 PrintOffset by) {
+    // Two empty pages would agree with each other and prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    const auto same = [](double got, double want) { return std::abs(got - want) <= 0.1; };
+    for (const Glyph& b : before) {
+        // Words are matched by text and place, since pdftotext may list a moved page in another
+        // order.
+        const bool found = std::any_of(after.begin(), after.end(), [&](const Glyph& a) {
+            return a.text == b.text && same(a.left, b.left + by.x) && same(a.top, b.top + by.y) &&
+                   same(a.right, b.right + by.x) && same(a.bottom, b.bottom + by.y);
+        });
+        EXPECT_TRUE(found) << b.text << " from " << b.left << ", " << b.top;
     }
 }
 
@@ -150,7 +171,8 @@
 // Every bundled layout: the digits in their boxes, the address in columns
 // top to bottom and right to left, the sender inside its area. A postal code
 // not of 7 digits leaves the boxes empty and a character no face draws is
-// named; an English card is set across.
+// named; an English card is set across. A printer's offset moves the text of
+// both kinds of card as a whole.
 TEST(Postcard, BundledSizesReadBack) {
     EnsureGuiApplication();
     std::vector<PostcardSize> sizes;
@@ -233,5 +255,22 @@
         // The words share a top within 0.1 mm and John comes first, so the name is set across.
         EXPECT_NEAR(word("John")->top, word("Smith")->top, 0.1);
         EXPECT_LT(word("John")->left, word("Smith")->left);
-    }
-}
+
+        // The same cards with a printer's offset. Its two parts differ in size and sign, so that
+        // swapped axes or a wrong direction cannot pass.
+        const PrintOffset rightAndUp{2, -1.5};
+        const PrintOffset leftAndDown{-1.5, 2};
+        CPostcardPainter moved(layout, *size, options, rightAndUp);
+        const auto expectPagesMoved = [&](PrintOffset by) {
+            SCOPED_TRACE(::testing::Message() << "offset " << by.x << ", " << by.y);
+            ASSERT_TRUE(WritePostcardsPdf((dir / "b.pdf").c_str(), cards, moved, false));
+            // Page 1 is compared by characters and page 3 by words, as they were read above.
+            ExpectMoved(glyphs, Characters(ReadGlyphs(dir / "b.pdf")), by);
+            ExpectMoved(words, ReadGlyphs(dir / "b.pdf", 3), by);
+        };
+        expectPagesMoved(rightAndUp);
+        // A later offset replaces the constructor's and is not added to it.
+        moved.SetOffset(leftAndDown);
+        expectPagesMoved(leftAndDown);
+    }
+}
